The mover tests check unevenly what a move leaves behind. The small-desktop check always expects the pointer at (700, 500), so putting it back at a fixed spot would pass. The shipped-worlds test looks for a held button or Command key and a hidden cursor only once per world, so a later move can mask a leak. The known-owner test checks none of this, and no final check asks whether our hold on the person's input has ended. Please state the end state once, apply it after each shipped-world move, and cover the strategies from other pointer positions, without loosening existing checks.

A move borrows things that belong to the person at the machine: the pointer, the cursor's visibility, the mouse button, the Command key and, while it runs, their input. The tests should therefore confirm after a move that all of it has been given back. At present that confirmation exists in several hand-written versions, and they do not agree on what they check.

The fixture's `expectCleanDesk` is the fullest version. It checks Command, the button, the cursor hide count and the pointer, but it compares the pointer with the literal `Point{700, 500}`. `ATaskDestroyedMidDragLeavesNothingHeld` repeats the same four lines with the same literal. The person's-click test checks Command and the button after the drag but leaves out the cursor count, and after its targeted move it checks only the result, the clock's menu count and the source's filter mask.

The literal is the first real weakness. Suppose the mover warped the pointer to (700, 500) after every move instead of to the place it had read beforehand. `expectCleanDesk` would compare (700, 500) with (700, 500) and pass. If the person's pointer starts at (400, 300), the same faulty mover leaves it at (700, 500), and a comparison with (400, 300) fails as it should. The shipped-worlds test does read its own `home`, but whether that catches the fault depends on where each world file puts the pointer.

The second weakness is timing in the shipped-worlds test. It moves each item to both sides in turn, and checks Command, the button, the cursor and the pointer once, after the loop over items. Imagine that the third move leaves Command down and that a later drag ends with a Command key-up. `isCommandHeld()` is then false at the end and the world passes. When the same question is asked straight after `++moves`, the third move fails, and it fails inside the trace that names the item.

The third gap is the hold on the person's input. `SimInputHold` offers `isHolding()`, which is true while any hold is outstanding. A hold that outlives its move would keep taking clicks and keys, which is worse for the person than a misplaced pointer. The person's-click test covers this indirectly, because the click acts afterwards, but none of the end-state checks asks about it directly.

I want the end state written once, as free functions taking a `Desk&`. `expectNothingHeld` covers Command, the button and the cursor count. `expectDeskPutBack` adds the pointer, with the expected place as a parameter. `expectInputFree` asks about the hold, and `isBetweenOwnItems` holds the geometry that the fixture and the person's-click test both spell out. The fixture members stay as thin wrappers, so the tests built on them keep their calls and their meaning.

Making these methods of the fixture would not be enough, because the tests that lack the checks are plain `TEST`s that build their own `Desk`, some of them one per loop iteration. Putting them in `Desk` itself would touch a header that the hider and activation tests share, and this is the mover's own contract. Free functions in this file's unnamed namespace reach both kinds of test and nothing else.

I keep the hold question separate from `expectDeskPutBack` on purpose. Some tests probably check the desk immediately after an explicit clean-up, before the executor has run on, and the destroyed-task test checks it after `stop()`. When exactly the hold ends on those paths is not something I should assume in a shared helper. So `expectInputFree` is used only where the executor has run until idle after the move: the known-owner test, the shipped worlds and the new table.

In the person's-click test the expected pointer depends on the case. With our hold the click acts last, so the pointer is at (300, 10); without a tap our put-back moves it to (700, 500). One call with a conditional expresses both, and it also adds the missing cursor check. I leave `expectInputFree` out there, because without a tap no hold can be made, and with one the acting click already shows that it ended. After the targeted move I check only that nothing is held: where the pointer ends then depends on whether the person's click was dropped, and the test takes no position on that.

The shipped-worlds side checks need care. They compare edges exactly, with `EXPECT_GE` and `EXPECT_LE`, whereas `isBetweenOwnItems` carries the fixture's half-point tolerance. Replacing the exact comparisons with the helper would loosen them, so they stay as they are. For the same reason the no-tap case keeps its own comparison of the item's right edge with the divider's left edge, since "not between our items" is weaker than "left of the divider".

The new table, `EachStrategyPutsItBackWhereThePersonLeftIt`, runs each strategy with the pointer first at (400, 300) and then at (650, 420). Its six cases are a Command-drag, a drag the item ignores, a targeted move, a refused targeted move followed by a drag, an accessibility reposition, and an ignored reposition followed by a drag. Each run builds a fresh desk, so no case depends on what an earlier one rearranged.

The table also pins the number of posted events, because otherwise a case could quietly exercise a different strategy from the one it names. A drag posts 17 events: one mouse-moved, the Command key-down, the press, 12 dragged steps, the release and the key-up. A targeted move posts 2, so the refused case posts 19, and a reposition that lands posts none. The ignored drag posts its 17 events and reports false, which brings a failed move into the pointer check as well.

Ordering matters in two places. In the known-owner test I put the new checks after the assertion on `log.apps`, because reading window frames may have a cost on the virtual clock and the elapsed-time assertion should not depend on it. In the table the pointer moves before `clearRecords()`, and an assertion confirms that it really stands at `home` before the move begins, so a misplaced start cannot look like a faulty put-back.

Nothing in the production code has to change, and I expect the stricter checks to hold. The mover probably reads the pointer before it starts, since the shipped-worlds test already finds it back at `home` after a long series of moves. If one of the new checks does fail, it has found a leak that the present checks let through, and the trace names the strategy and starting place, or the item in a shipped world.

@@ -21,6 +21,32 @@
 std::ostream& operator<<(std::ostream& os, const Step& s) {
   return os << "{type " << static_cast<int>(s.type) << " route " << static_cast<int>(s.route) << " @" << s.at << "ms ("
             << s.location.x << "," << s.location.y << ") flags " << std::hex << s.flags << std::dec << "}";
+}
+
+// What a move must leave behind, for the tests with a desk of their own as for the fixture's.
+
+// No key or button left down, and the cursor shown.
+void expectNothingHeld(Desk& d) {
+  EXPECT_FALSE(d.world().isCommandHeld());
+  EXPECT_FALSE(d.world().isMouseButtonDown());
+  EXPECT_EQ(d.world().totalCursorHideCount(), 0);
+}
+
+// Nothing held, and the pointer where it belongs: where the person had it last.
+void expectDeskPutBack(Desk& d, Point pointer) {
+  expectNothingHeld(d);
+  EXPECT_EQ(d.world().pointer(), pointer);
+}
+
+// Our hold on the person's input is over. For a move that has run to its end.
+void expectInputFree(Desk& d) {
+  EXPECT_FALSE(d.env.sim().inputHold.isHolding()) << "the person's input is still being taken";
+}
+
+// Between the divider and the control item, to half a point.
+bool isBetweenOwnItems(Desk& d, const std::string& key) {
+  const Rect f = d.frame(key);
+  return f.minX() >= d.divider().maxX() - 0.5 && f.maxX() <= d.control().minX() + 0.5;
 }
 
 struct MoverTest : ::testing::Test {
@@ -58,17 +84,9 @@
     }
     return out;
   }
-  // The pointer back where it was, cursor shown, no key or button left down.
-  void expectCleanDesk() {
-    EXPECT_FALSE(d.world().isCommandHeld());
-    EXPECT_FALSE(d.world().isMouseButtonDown());
-    EXPECT_EQ(d.world().totalCursorHideCount(), 0);
-    EXPECT_EQ(d.world().pointer(), (Point{700, 500}));
-  }
-  bool standsVisible(const std::string& key) {
-    const Rect f = d.frame(key);
-    return f.minX() >= d.divider().maxX() - 0.5 && f.maxX() <= d.control().minX() + 0.5;
-  }
+  // The small world's pointer starts at (700, 500), and the fixture's tests leave it there.
+  void expectCleanDesk() { expectDeskPutBack(d, Point{700, 500}); }
+  bool standsVisible(const std::string& key) { return isBetweenOwnItems(d, key); }
 };
 
 constexpr platform::EventFlags kCmd = platform::eventflag::command;
@@ -201,6 +219,10 @@
   EXPECT_EQ(posted[0].event.integerValueField(40), 503);
   EXPECT_EQ(posted[1].event.integerValueField(40), 503);
   EXPECT_EQ(log.apps, (std::vector<int32_t>{503, 502}));
+  // Three strategies in a row leave no more behind than one.
+  EXPECT_TRUE(isBetweenOwnItems(d, "b"));
+  expectDeskPutBack(d, Point{700, 500});
+  expectInputFree(d);
 }
 
 TEST_F(MoverTest, AccessibilityRepositionWinsWhenItsWriteLands) {
@@ -409,18 +431,13 @@
     EXPECT_EQ(d.world().isCommandHeld(), tapAvailable);
     d.world().personClick(click);
     d.executor.runUntilIdle();
-    const Rect f = d.frame("a");
-    const bool visible = f.minX() >= d.divider().maxX() - 0.5 && f.maxX() <= d.control().minX() + 0.5;
     EXPECT_EQ(move.result(), tapAvailable);
-    EXPECT_EQ(visible, tapAvailable);
-    if (tapAvailable) {
-      EXPECT_EQ(d.world().pointer(), click) << "the click acted last";
-    } else {
-      EXPECT_LE(f.maxX(), d.divider().minX()) << "dropped where the person let go";
-      EXPECT_EQ(d.world().pointer(), (Point{700, 500})) << "our put-back undid the person's pointer";
+    EXPECT_EQ(isBetweenOwnItems(d, "a"), tapAvailable);
+    if (!tapAvailable) {
+      EXPECT_LE(d.frame("a").maxX(), d.divider().minX()) << "dropped where the person let go";
     }
-    EXPECT_FALSE(d.world().isCommandHeld());
-    EXPECT_FALSE(d.world().isMouseButtonDown());
+    // With our hold the click acted last; without a tap our put-back undid the person's pointer.
+    expectDeskPutBack(d, tapAvailable ? click : Point{700, 500});
 
     const CapturedMenuBarItem wifi = d.itemFor("wifi");
     d.world().clearRecords();
@@ -431,6 +448,7 @@
     EXPECT_EQ(targeted.result(), true);
     EXPECT_EQ(d.world().menuOpenCount("clock"), tapAvailable ? 1 : 0);
     EXPECT_EQ(d.world().sources().rbegin()->second.filterMask, tapAvailable ? 7u : 6u);
+    expectNothingHeld(d);
   }
 }
 
@@ -451,10 +469,55 @@
   EXPECT_EQ(posted[posted.size() - 2].event.type, EventType::LeftMouseUp);
   EXPECT_EQ(posted[posted.size() - 2].event.location, c);
   EXPECT_EQ(posted.back().event.type, EventType::KeyUp);
-  EXPECT_FALSE(d.world().isCommandHeld());
-  EXPECT_FALSE(d.world().isMouseButtonDown());
-  EXPECT_EQ(d.world().totalCursorHideCount(), 0);
-  EXPECT_EQ(d.world().pointer(), (Point{700, 500}));
+  expectDeskPutBack(d, Point{700, 500});
+}
+
+// Whichever strategy takes the item, and whether or not it arrives, the pointer goes back to where
+// the person had left it, and no hold on their input outlives the move.
+TEST(MoverPointer, EachStrategyPutsItBackWhereThePersonLeftIt) {
+  struct Case {
+    const char* what;
+    const char* key;
+    void (*prepare)(sim::World&);
+    size_t posted;  // 2 events for a targeted move, 17 for a drag: which strategies ran
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"a Command-drag", "a", [](sim::World&) {}, 17, true},
+      {"a drag the item ignores", "a", [](sim::World& w) { w.faults("a").ignoresDrags = true; }, 17, false},
+      {"a targeted move", "wifi", [](sim::World&) {}, 2, true},
+      {"a refused targeted move, then a drag", "wifi",
+       [](sim::World& w) { w.faults("wifi").acceptsTargetedMove = false; }, 2 + 17, true},
+      {"an accessibility reposition", "b", [](sim::World& w) { w.faults("b").positionSettable = true; }, 0, true},
+      {"an ignored reposition, then a drag", "b",
+       [](sim::World& w) {
+         w.faults("b").positionSettable = true;
+         w.faults("b").positionWriteIgnored = true;
+       },
+       17, true},
+  };
+  for (const Case& c : cases) {
+    for (const Point& home : {Point{400, 300}, Point{650, 420}}) {
+      SCOPED_TRACE(std::string(c.what) + " with the pointer at x " + std::to_string(home.x));
+      Desk d(smallWorld(true));
+      d.installOwnItems();
+      c.prepare(d.world());
+      d.world().personMove(home);
+      d.world().clearRecords();
+      ASSERT_EQ(d.world().pointer(), home);
+
+      MenuBarCaptureService* service = &d.capture();
+      const CapturedMenuBarItem item = d.itemFor(c.key);
+      const Point point{d.control().minX() - item.originalFrame.width / 2, d.control().midY()};
+      auto move = async::spawn(d.executor, [=]() { return service->moveMenuBarItem(item, point, false, Destination::visible); });
+      d.executor.runUntilIdle();
+      EXPECT_EQ(move.result(), c.arrives);
+      EXPECT_EQ(isBetweenOwnItems(d, c.key), c.arrives);
+      EXPECT_EQ(d.world().postedEvents().size(), c.posted);
+      expectDeskPutBack(d, home);
+      expectInputFree(d);
+    }
+  }
 }
 
 // Every item that may move crosses the divider both ways in each shipped world, whichever
@@ -481,6 +544,9 @@
         d.executor.runUntilIdle();
         ASSERT_EQ(move.result(), true);
         ++moves;
+        // After each move, not once at the end: a later move could hide what this one left.
+        expectDeskPutBack(d, home);
+        expectInputFree(d);
         const Rect f = d.frame(view.specKey);
         if (side == Destination::visible) {
           EXPECT_GE(f.minX(), d.divider().maxX());
@@ -490,10 +556,6 @@
         }
       }
     }
-    EXPECT_FALSE(d.world().isCommandHeld());
-    EXPECT_FALSE(d.world().isMouseButtonDown());
-    EXPECT_EQ(d.world().totalCursorHideCount(), 0);
-    EXPECT_EQ(d.world().pointer(), home);
     EXPECT_GE(moves, 2 * 12);
   }
 }
